When a load is slow, hangs or stops early, RowHandover gives no way to tell why. It does not show whether the thread was reading from the database or waiting for the window, how many rows got through before a database error, or what a stop found and dropped. Please add diagnostic output that answers these questions for a single load, including a load that is stuck waiting for the window right now. It should be off by default, should not flood the log with one line per batch, and should leave the driver's message text out. Loading must otherwise behave as it does today.

RowHandover sits between two threads, so it is the one place that sees both sides of a load. At present it records none of what it sees. Deliver blocks silently while ready_ holds HandoversAhead batches, Pump returns or rethrows without saying how far it got, and Stop clears ready_ without a trace. From outside, a slow query and a slow window look the same: rows arrive late.

The output should go through a Qt logging category, since the file already works with Qt types and a category can be switched on at run time by a logging rule. I give it QtInfoMsg as its default level and write debug messages only, so a normal run prints nothing new. Several loads can be alive at once, so each message starts with the address of the handover, which lets me pick the lines of one load out of the log.

The most useful question is where the load's thread spent its time. Pump can answer it by itself: it calls source.Fetch and then Deliver for each batch, so reading the steady clock around each call splits the time into reading and handing over. I keep these sums in a small local struct together with the batches, the rows and the last change count. A local is enough because Pump runs a load's whole read loop, and it also means that the class declaration does not have to change.

I considered a message for each batch and rejected it. With batchRows at 256, a million rows means about four thousand batches, and that many lines would hide the few that matter. One line when Pump begins and one when it finishes, stops or fails carry the same information in a readable form. The clock is read whether or not the category is enabled, but a few reads per batch are negligible beside fetching the rows.

Take a result of 600 rows with batchRows at 256, where the third Fetch returns false. Today Pump hands over 256, 256 and 88 rows, stores affected_, returns true and leaves no record. With the change it hands over the same three batches and returns the same value, and its closing line reports 600 rows in 3 batches, the two durations, the change count and the affected rows.

Failure needs more care. If the second Fetch throws EDatabaseError after appending 40 whole rows, Pump today delivers those 40 rows and rethrows. That must stay, and the line then says 296 rows in 2 batches along with the error code. A stop can also make Fetch throw, because Stop calls cancel_. In that case Deliver returns false, so the message calls it a stopped load, and the refused rows are not counted. An exception of any other type still passes straight through Pump, without a closing line.

A summary at the end is no help for a load that never gets there. If the window stops taking batches, the seventeenth Deliver waits for as long as that lasts, and Pump's closing line never comes. So Deliver itself has to speak while it is still waiting. I replace the plain wait with a wait_for of two seconds on the same predicate. If that times out, Deliver logs once and then waits without a limit, as it does now. A call that finds room sooner logs nothing, so ordinary back-pressure stays quiet.

The lock matters here. The existing comment in Deliver explains that the window should not have to wait for the low-priority load thread, and a message handler may write to a slow terminal or file. I therefore release the mutex before logging the long wait and take it again afterwards. The window may make room or stop the load in that gap, and this is harmless: the second wait checks the predicate before it sleeps, and the stopped_ check after it still decides the result.

The same rule applies elsewhere. End, Take and Stop copy what they need under the lock, release it, notify the other thread, and only then log. After the notification these messages use local values and the address in this, without reading any member, so they add no access to the object at a point where the other side may be finishing with it. In Pump I also call source.AffectedRows before locking, so that the lock covers only the assignment to affected_.

End deserves its own line even though Pump reports failures, because an error can probably arise before Pump is ever called, for instance while a statement is being opened, and then End is where it reaches this class. The line gives the error code, or says that there was none, and the number of batches the window has not taken yet. Take completes the picture with a line when it removes the last batch of a load that has already ended. If the window had taken everything earlier, End reports zero batches and Take adds nothing.

Stop has two facts worth recording besides the number of batches it drops. One is whether cancel_ was set, since a stop without it cannot cut a running read short. The other is how long cancel_ took, because it runs on the window's thread with the mutex held, so a slow one shows up as a frozen window. The line also says whether the load had already ended, which separates routine cleanup from a real interruption. With three batches waiting and no cancel_ set, Stop today drops them silently; the new line reports three batches dropped and cancel not set.

For errors I log only Code() and never Message(). The driver's text can quote values from the rows or parts of the statement, and a diagnostic log is likely to be passed around more freely than the data it describes. The code is enough to tell a lost connection from a rejected statement, and the full message still reaches whoever reads the stored error or catches the exception. An empty code, where the driver gives none, simply shows as empty.

A test could turn the category on, install a message handler and pump a small fake source through a handover. It should pin down the row and batch totals for a complete read and for one that fails midway, and check that the error's message text never appears. A second case with the category at its default should see no output. The long wait is probably better checked by hand, since a test of it would have to sit for two seconds. The existing checks on delivery, stopping and draining should hold unchanged, because no return value, batch or stored state differs.

@@ -1,6 +1,39 @@
 #include "platform/sql/RowHandover.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// How loads go, on their threads and on the window's: debug output, off unless a logging
+// rule turns it on. Errors show by their code only, as the driver's text may quote values.
+Q_LOGGING_CATEGORY(lcRowHandover, "platform.sql.rowhandover", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+qint64 Milliseconds(Clock::duration time)
+{
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// What a load has handed over so far, and where its thread's time went.
+struct Tally {
+    qint64 batches = 0;
+    qint64 rows = 0;
+    qint64 changes = 0;
+    Clock::duration reading{};
+    Clock::duration delivering{};
+};
+
+QDebug operator<<(QDebug debug, const Tally& tally)
+{
+    return debug << tally.rows << "rows in" << tally.batches << "batches," << Milliseconds(tally.reading)
+                 << "ms reading," << Milliseconds(tally.delivering) << "ms handing over," << tally.changes
+                 << "changes seen";
+}
+
+// A wait for the window this long is logged while it lasts, so that a stuck load shows.
+constexpr std::chrono::milliseconds LongWait{2000};
 
 // Handed-over rows the window has not yet taken before the load's thread waits: the load
 // holds little more of the result than the database does.
@@ -28,7 +61,15 @@
 {
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopped_ || ready_.size() < HandoversAhead; });
+        const auto room = [this] { return stopped_ || ready_.size() < HandoversAhead; };
+        if (!changed_.wait_for(lock, LongWait, room)) {
+            // Logged with the lock free: the window may want it meanwhile.
+            lock.unlock();
+            qCDebug(lcRowHandover) << this << "load still waits for the window after" << LongWait.count()
+                                   << "ms," << HandoversAhead << "batches ahead";
+            lock.lock();
+            changed_.wait(lock, room);
+        }
         if (stopped_)
             return false;
         ready_.push_back({std::move(rows), changes});
@@ -43,20 +84,46 @@
 {
     const std::function<qint64()> changes = seen ? seen : [&] { return qint64(source.ChangedWhileRead()); };
     const int columns = int(source.Columns().size());
+    qCDebug(lcRowHandover) << this << "load begins," << columns << "columns, at most" << batchRows
+                           << "rows a batch";
+    Tally tally;
+    const auto deliver = [&](std::unique_ptr<RecordBuffer> rows) {
+        const int count = rows->RowCount();
+        tally.changes = changes();
+        const Clock::time_point start = Clock::now();
+        const bool delivered = Deliver(std::move(rows), tally.changes);
+        tally.delivering += Clock::now() - start;
+        if (delivered) {
+            ++tally.batches;
+            tally.rows += count;
+        }
+        return delivered;
+    };
     for (bool more = true; more;) {
         std::unique_ptr<RecordBuffer> rows = EmptyRows(columns);
+        const Clock::time_point start = Clock::now();
         try {
             more = source.Fetch(*rows, batchRows);
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& error) {
+            tally.reading += Clock::now() - start;
             // The whole rows read before the error are kept, as any load that fails keeps them.
-            Deliver(std::move(rows), changes());
+            const bool delivered = deliver(std::move(rows));
+            qCDebug(lcRowHandover) << this << (delivered ? "load fails, code" : "stopped load fails, code")
+                                   << error.Code() << "after" << tally;
             throw;
         }
-        if (!Deliver(std::move(rows), changes()))
+        tally.reading += Clock::now() - start;
+        if (!deliver(std::move(rows))) {
+            qCDebug(lcRowHandover) << this << "load stopped after" << tally;
             return false;
-    }
-    const std::lock_guard lock(mutex_);
-    affected_ = source.AffectedRows();
+        }
+    }
+    const qint64 affected = source.AffectedRows();
+    {
+        const std::lock_guard lock(mutex_);
+        affected_ = affected;
+    }
+    qCDebug(lcRowHandover) << this << "load read to its end," << tally << "and" << affected << "rows affected";
     return true;
 }
 
@@ -74,17 +141,22 @@
 
 void RowHandover::End(std::optional<EDatabaseError> error)
 {
+    const QString outcome = error ? QStringLiteral("error code %1").arg(error->Code()) : QStringLiteral("no error");
+    size_t left = 0;
     {
         const std::lock_guard lock(mutex_);
         ended_ = true;
         error_ = std::move(error);
-    }
-    changed_.notify_all();
+        left = ready_.size();
+    }
+    changed_.notify_all();
+    qCDebug(lcRowHandover) << this << "load ends:" << outcome << "with" << left << "batches not yet taken";
 }
 
 RowHandover::Batch RowHandover::Take(std::chrono::milliseconds wait)
 {
     Batch batch;
+    bool last = false;
     {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, wait, [this] { return ended_ || !ready_.empty(); });
@@ -92,8 +164,11 @@
             return {};
         batch = std::move(ready_.front());
         ready_.pop_front();
-    }
-    changed_.notify_all();
+        last = ended_ && ready_.empty();
+    }
+    changed_.notify_all();
+    if (last)
+        qCDebug(lcRowHandover) << this << "window took the last batch of the ended load";
     return batch;
 }
 
@@ -125,12 +200,20 @@
 {
     std::unique_lock lock(mutex_);
     stopped_ = true;
+    const bool ended = ended_;
+    const bool cancels = bool(cancel_);
+    const Clock::time_point start = Clock::now();
     if (cancel_)
         cancel_();
+    const Clock::duration cancelling = Clock::now() - start;
+    const size_t dropped = ready_.size();
     ready_.clear();
     spare_.clear();
     lock.unlock();
     changed_.notify_all();
+    qCDebug(lcRowHandover) << this << (ended ? "stop after the load's end," : "stop before the load's end,")
+                           << dropped << "batches dropped, cancel" << (cancels ? "called," : "not set,")
+                           << Milliseconds(cancelling) << "ms";
 }
 
 bool RowHandover::Ended() const
